An applet or item record from an old-layout project that ends before its last field is currently padded with empty text. Today's integer and flag fields then hold values that are neither a number nor "0" or "1", although the fields new since those versions do get proper values.

Fields that a short old record does not reach should take their normal defaults, in both applet and item records. A field that is present but empty must stay empty. Complete old records must load as they do now, and surplus values must still be ignored.

Both static migrate functions treat a short record as if its missing tail were a run of empty values. `migrateOldApplet` calls `values.resize(kOldAppletFieldCount)`, which appends empty views, and then copies them into today's positions like real data. `migrateOldItem` does the same through its `value` lambda, which returns an empty `std::string_view` for any index past the end. That keeps the loops in bounds, but afterwards nobody can tell "the author left this blank" from "the record never got this far".

The distinction matters because many fields cannot sensibly be empty. In the field descriptions an integer is a decimal within a range and a flag is "1" or "0", so an empty string is a valid value for neither. The present code is also inconsistent with itself: `VSBScrollAuto` and `OpenOneSubMenuOnly` get "1" and each state's `BgImgTransparent` gets "0" whatever the record's length, while the fields the record was supposed to supply end up blank.

An item record of 57 values shows it, since 57 is 3 × 19, the three old state blocks without any common field. Under the present lines the state loop copies all 57 values, and then the common loop asks for `value(57)` to `value(70)`. All 14 calls return empty views, so `fields[60]` to `fields[73]` are empty. With the new lines those 14 positions keep the defaults from `itemFieldDescriptions()`, and the 57 values land exactly where they land now.

The applet case is similar. Given 60 values, the present code pads to 62, and old fields 60 and 61 arrive as empty text at positions 62 and 63. In the new version `count` is 60, the second loop stops after old field 59, which goes to position 61, and positions 62 and 63 hold their defaults. A record of 62 values gives the same result as before, because the two loops then cover all 62 old fields and the two literals fill the remaining positions.

I build the defaults first and lay the record over them. The obvious alternative is to leave the copying alone and replace empty fields with defaults afterwards, but that would overwrite values that are present and deliberately empty, such as a background image nobody chose. Starting from `defaultFields` and copying only the indices the record really has keeps the two cases apart without any bookkeeping. It also removes the need to resize the input, because the loop bounds do that work. Refusing a short record outright would be harsher than today's behaviour, since these functions currently accept any length and return nothing, so I don't want to turn a readable project into an error.

The defaults have to come from something that lives long enough. The format's contract is that a value put into a record must outlive the read, so views into a temporary default record would be wrong. `appletFieldDescriptions()` and `itemFieldDescriptions()` return references to tables in field order, with each default as a `const char*`, and a view of that pointer involves no copy. Those pointers are probably plain literals and never null, which I still have to check in the tables, along with both tables having one entry per field.

I keep the explicit "1" and "0" assignments instead of letting the tables supply those fields. They state how an old project should behave once it is read with today's fields, which need not equal the default for a new menu. If a table default differs, or changes some day, dropping the literals would silently alter complete old records. In the applet function they are still assigned between the two loops, and in the item function `BgImgTransparent` is still set once per state.

Two edge cases deserve attention. Surplus values remain ignored: the applet uses the smaller of the record's size and `kOldAppletFieldCount`, while the item loops never ask for an index past 70. A record with no values at all now becomes a record of defaults plus the literals, so an item that lacks its common fields also gets the default caption and level. That is consistent with the rule, although I should confirm that the default level suits the code that rebuilds the tree. Reading other versions is a separate matter, as the file comment says they go to `ProjectFileFormat` unchanged.

Tests should pin down an applet record of 60 values and an item record of 57, comparing the missing positions with the description tables and the others with the input. One more should put an empty value inside the part that is present and check that it stays empty. Complete records of 62 and 71 values, and records with a few extras, should give what they give now. If an existing test expects blanks for a short old record, it contradicts the wanted outcome, so I need to look for one before settling this.

@@ -1,12 +1,16 @@
 /*
- * Reads project records saved in the old layouts by widening them to today's field positions; any
- * other version goes to ProjectFileFormat unchanged. migrateApplet and migrateItem only choose the
- * path, and the static migrate functions move the fields.
+ * Reads project records saved in the old layouts by widening them to today's field positions, with
+ * the fields' defaults where a record stops short; any other version goes to ProjectFileFormat
+ * unchanged. migrateApplet and migrateItem only choose the path, and the static migrate functions
+ * move the fields.
  */
 #include "vantrel/core/VantrelProjectFormat.h"
 
 #include "ProductProfile.h"
 #include "vantrel/core/VantrelFields.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -18,6 +22,17 @@
 constexpr std::size_t kOldItemFieldCount = 71;
 // An old state block lacks the transparency flag, its last field.
 constexpr std::size_t kOldStateFieldCount = StateFieldCount - 1;
+
+// A record in today's layout that holds the default of every field. The views point at the values
+// of the description tables, which outlive the read.
+kzt::ProjectFileFormat::FieldViews defaultFields(const std::vector<FieldDescription>& descriptions)
+{
+    kzt::ProjectFileFormat::FieldViews fields;
+    fields.reserve(descriptions.size());
+    for (const FieldDescription& description : descriptions)
+        fields.push_back(description.defaultValue);
+    return fields;
+}
 
 } // namespace
 
@@ -34,33 +49,38 @@
 
 void VantrelProjectFormat::migrateOldApplet(FieldViews& values)
 {
-    // Pads a short record with empty views and drops any extras, so the copy loops never read past
-    // the end.
-    values.resize(kOldAppletFieldCount);
-    FieldViews fields(AppletFieldCount);
-    for (std::size_t i = 0; i < VSBScrollAuto; ++i)
+    FieldViews fields = defaultFields(appletFieldDescriptions());
+    // Only the fields the record holds are copied: a short record keeps the defaults of the fields
+    // it lacks, and any extras are dropped.
+    const std::size_t count = std::min(values.size(), kOldAppletFieldCount);
+    for (std::size_t i = 0; i < count && i < VSBScrollAuto; ++i)
         fields[i] = values[i];
+    // These two are new since the old layouts, and an old project always reads them as on.
     fields[VSBScrollAuto] = "1";
     fields[OpenOneSubMenuOnly] = "1";
     // Old fields from VSBScrollAuto on move up two places, so old field 61 lands at 63.
-    for (std::size_t i = VSBScrollAuto; i < kOldAppletFieldCount; ++i)
+    for (std::size_t i = VSBScrollAuto; i < count; ++i)
         fields[i + 2] = values[i];
     values = std::move(fields);
 }
 
 void VantrelProjectFormat::migrateOldItem(FieldViews& values)
 {
-    FieldViews fields(ItemFieldCount);
-    // A short old item reads as empty fields, and values past the old count are ignored.
-    auto value = [&](std::size_t i) { return i < values.size() ? values[i] : std::string_view(); };
+    FieldViews fields = defaultFields(itemFieldDescriptions());
+    // A short old item keeps the defaults of the fields it lacks; a field it holds is taken as it
+    // stands, even when empty. Values past the old count are ignored.
+    auto carry = [&](std::size_t from, std::size_t to) {
+        if (from < values.size())
+            fields[to] = values[from];
+    };
     for (std::size_t state = 0; state < 3; ++state) {
         for (std::size_t k = 0; k < kOldStateFieldCount; ++k)
-            fields[state * StateFieldCount + k] = value(state * kOldStateFieldCount + k);
+            carry(state * kOldStateFieldCount + k, state * StateFieldCount + k);
         fields[state * StateFieldCount + BgImgTransparent] = "0";
     }
     const std::size_t oldCommon = 3 * kOldStateFieldCount;
     for (std::size_t i = 0; i < ItemFieldCount - kLookFieldCount; ++i)
-        fields[kLookFieldCount + i] = value(oldCommon + i);
+        carry(oldCommon + i, kLookFieldCount + i);
     // With today's 20 look fields and 14 common ones, this is 3 × 19 + 14 = 71.
     static_assert(3 * kOldStateFieldCount + ItemFieldCount - kLookFieldCount == kOldItemFieldCount);
     values = std::move(fields);
